When a session_result answer gives the same member name twice, the summary mixes the two values. Two "error" strings are joined into one reason, and a value from the first occurrence survives when the second has the wrong type. A JSON parser in a browser keeps only the last value, so the banner can show something that the answer does not say. An over-long reason or error message can also gain later text after it was cut, depending on how the answer was split into pieces. The last value should count alone, and a cut text should stay a true beginning of the original.

The scanner reads the answer as a stream, so it never holds an object in which a second member of the same name could overwrite the first. It writes what it learns straight into `bare`, `wrapped`, `error_code` and `error_message`. That is sound as long as each name appears once per object. JSON text may repeat a name, however, and the usual parsers then keep the last value. The page probably relies on such a parser, and the comments here say that the summary follows the page's reading.

The clearest failure is the reason. `on_string_part` creates `p->summary.error` only if it is empty and then appends to it. That is right for several pieces of one string, but nothing separates a second string from a further piece of the first. With `"error":"timeout","error":"killed"` inside a result, the present lines give the reason `timeoutkilled`. The wanted reason is `killed`. The "message" of an RPC error has the same problem, because it is appended to `error_message` directly.

The second failure is quieter. If `"stdout":"a\nb"` is followed by `"stdout":null`, the string stores a line count of 2, and nothing in `begin_value` takes it back when the null arrives. A member of the wrong type is supposed to be left out, so the count should be 0. The same holds for a reason followed by a number, and for `error_cut`, which is set to true but not set back when a short reason follows a cut one.

The third failure is at the level of containers. When `begin_value` sees "result" in the top object, it sets `has_result` but leaves `bare` and `wrapped` as they are. A second result object therefore inherits from the first, including `has_success_key` and `has_result_key`, which decide the form of the answer. A repeated "error" likewise updates `has_error` but keeps the earlier code and message.

There is a related weakness in `append_capped`. It decides whether a piece fits by looking only at the current size. When a cut falls inside a UTF-8 sequence, the function steps back and leaves the text a little shorter than the limit. A later short piece then fits again and is appended after the gap.

An example shows it. The reason is 4095 letters `a`, then `é`, then `b`, and the first piece ends after `é`, so the callback probably receives those 4097 bytes at once. One byte of `é` is taken and dropped again, which leaves 4095 bytes and a cut. The next piece `b` makes 4096 bytes, which passes the `<=` test, so the kept text ends in `ab` although the answer never has those letters side by side. Given in one piece, the same reason is kept as 4095 letters `a`. The new lines give that shorter text in both cases, with the cut still reported.

Both problems have the same root: the kept text does not belong to one particular string. Line counting already has the better shape, because `count` is cleared when a string begins and its total is stored when the string ends. I give capped text the same treatment. `CappedText` holds the text and its `cut` flag, is cleared next to `count`, and is stored in `on_string`. Once `cut` is set, `add` ignores further pieces, and a new string starts with a fresh object, so an earlier cut cannot silence a later reason.

Storing at the end of a string replaces an earlier string, but it does nothing when the later value is a number, a null or an array. For that I need a place that sees values of every type. `begin_value` is that place, since its job is to note a value that begins, and its parameters already cover objects and other values. I let it forget what the same member gave before, through `Partial::forget`, which maps a `Field` to the summary members it feeds.

One alternative is to remember the names seen in each object and refuse an answer that repeats one. That would turn a readable answer into an error, and it would need memory that grows with the number of members. Another is to reset inside each type's callback, but then every callback would have to know every field, and one omission would bring the stale value back. Clearing in `begin_value` costs little, and for a member that appears once it only writes defaults over defaults.

The containers need wider resets. A new "result" in the top object clears both `bare` and `wrapped`, because the wrapped object belongs to the result being replaced. A new "result" inside the bare object clears only `wrapped`, since the other members of the outer object still stand. A new "error" in the top object clears the code and the message before `has_error` is set, so a later plain string there no longer carries the code of an earlier object.

I leave `has_success_key` and `has_result_key` out of `forget`. They record that a name occurs in the object, and that remains true when the name occurs again with another type. `wrapped_is_object` is assigned at each "result", so it already follows the last one. All three flags are still cleared when the whole outer result is replaced.

The order matters: the clearing must come before the new value is stored. For strings this is safe, because storing now happens in `on_string`, after the last piece. The number and boolean callbacks probably call `begin_value` before they assign, but that still has to be checked, because the opposite order would erase every exit code. An empty reason must also stay an empty string and not become null; assigning the empty `capped.text` to the optional keeps that distinction.

One consequence is that a reason is not in the summary until its string is finished. `outcome()` is documented as valid only after `finish()` has returned true, and by then each string has ended, so callers that respect this get complete values. The bound on memory holds too, since `capped` keeps at most `max_summary_reason_bytes` and is filled only for a reason or an RPC message.

Tests should pin down the repeated string reason, a reason followed by null, a cut reason followed by a short one with `error_cut` false, and two result objects where the second lacks a member of the first. An RPC error with two messages deserves a case as well. For the cap, the example with 4095 letters should be fed both whole and split after `é`, and the two summaries should be equal. Answers without repeated names should give the same summary as today, apart from the text that used to be added after a cut.

@@ -43,6 +43,32 @@
   bool has_result_key = false;     // and the wrapping form by this one
   bool wrapped_is_object = false;  // what the wrapping form holds
   SessionSummary summary;
+
+  // Takes back what member `f` gave, for when the same name comes again in the object. That
+  // the name was there stays noted: it still is.
+  void forget(Field f) {
+    switch (f) {
+      case Field::success:
+        summary.success = false;
+        break;
+      case Field::exit_code:
+        summary.exit_code.reset();
+        break;
+      case Field::error:
+        summary.error.reset();
+        summary.error_cut = false;
+        break;
+      case Field::stdout_text:
+        summary.stdout_lines = 0;
+        break;
+      case Field::stderr_text:
+        summary.stderr_lines = 0;
+        break;
+      case Field::result:
+      case Field::none:
+        break;
+    }
+  }
 };
 
 // Line counting of one decoded text, as the page counts lines.
@@ -60,25 +86,32 @@
   std::uint64_t lines() const { return newlines + (any && !ends_with_newline ? 1 : 0); }
 };
 
-// Appends to `out` what fits under `max` bytes, never ending it inside a UTF-8 sequence (a
-// piece may end inside one, so the cut looks at what `out` already holds too); tells whether
-// anything was left out.
-bool append_capped(std::string& out, std::string_view s, std::size_t max) {
-  if (out.size() + s.size() <= max) {
-    out.append(s);
-    return false;
-  }
-  out.append(s.substr(0, max - out.size()));
-  // Step back over the last sequence when it is not whole.
-  std::size_t lead = out.size();
-  while (lead > 0 && (static_cast<unsigned char>(out[lead - 1]) & 0xC0) == 0x80) --lead;
-  if (lead > 0) {
-    const auto b = static_cast<unsigned char>(out[lead - 1]);
-    const std::size_t need = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    if (out.size() - (lead - 1) < need) out.resize(lead - 1);
-  }
-  return true;
-}
+// The beginning of one decoded text, up to max_summary_reason_bytes.
+struct CappedText {
+  std::string text;
+  bool cut = false;  // something was left out
+
+  // Adds what fits, never ending the text inside a UTF-8 sequence (a piece may end inside
+  // one, so the cut looks at what is already held too). After a cut nothing more is added,
+  // even where stepping back left room: the text would no longer be a beginning.
+  void add(std::string_view s) {
+    if (cut) return;
+    if (text.size() + s.size() <= max_summary_reason_bytes) {
+      text.append(s);
+      return;
+    }
+    cut = true;
+    text.append(s.substr(0, max_summary_reason_bytes - text.size()));
+    // Step back over the last sequence when it is not whole.
+    std::size_t lead = text.size();
+    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead > 0) {
+      const auto b = static_cast<unsigned char>(text[lead - 1]);
+      const std::size_t need = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+      if (text.size() - (lead - 1) < need) text.resize(lead - 1);
+    }
+  }
+};
 
 struct Frame {
   Role role = Role::other;
@@ -110,6 +143,7 @@
     Role string_role = Role::other;
     Field string_field = Field::none;
     LineCount count;
+    CappedText capped;
     std::string key;
 
     // The container a value is read in and the key it is read under.
@@ -123,8 +157,14 @@
       return nullptr;
     }
 
+    // Whether the string being read is the message of the answer's error.
+    bool in_rpc_message() const {
+      return string_role == Role::rpc_error && parent_key() == "message";
+    }
+
     // Notes a value that begins here; `is_object` when it is an object, `truthy` whether the
-    // page would take it as true.
+    // page would take it as true. A name may come more than once in an object and its last
+    // value counts, so what an earlier one gave is forgotten here, whatever the new type.
     Role begin_value(bool is_object, bool truthy) {
       if (stack.empty()) {
         top_is_object = is_object;
@@ -135,21 +175,36 @@
       switch (parent) {
         case Role::top:
           if (k == "result") {
+            bare = {};
+            wrapped = {};
             has_result = is_object;
             return is_object ? Role::rpc_result : Role::other;
           }
           if (k == "error") {
+            error_code = 0;
+            error_message.clear();
             has_error = truthy;
             return is_object ? Role::rpc_error : Role::other;
           }
           return Role::other;
-        case Role::rpc_result:
-          if (field_of(k) == Field::result) {
+        case Role::rpc_result: {
+          const Field f = field_of(k);
+          bare.forget(f);
+          if (f == Field::result) {
+            wrapped = {};
             bare.has_result_key = true;
             bare.wrapped_is_object = is_object;
             return is_object ? Role::wrapped : Role::other;
           }
-          if (field_of(k) == Field::success) bare.has_success_key = true;
+          if (f == Field::success) bare.has_success_key = true;
+          return Role::other;
+        }
+        case Role::wrapped:
+          wrapped.forget(field_of(k));
+          return Role::other;
+        case Role::rpc_error:
+          if (k == "code") error_code = 0;
+          if (k == "message") error_message.clear();
           return Role::other;
         default:
           return Role::other;
@@ -189,6 +244,7 @@
       if (!in_string) {
         in_string = true;
         count = {};
+        capped = {};
         string_role = parent_role();
         string_field = field_of(parent_key());
         // A string is truthy when it is not empty; only its first piece can tell, and an empty
@@ -203,25 +259,35 @@
             count.add(text);
             break;
           case Field::error:
-            if (!p->summary.error) p->summary.error.emplace();
-            if (append_capped(*p->summary.error, text, max_summary_reason_bytes)) {
-              p->summary.error_cut = true;
-            }
+            capped.add(text);
             break;
           default:
             break;
         }
-      } else if (string_role == Role::rpc_error && string_field == Field::none &&
-                 parent_key() == "message") {
-        append_capped(error_message, text, max_summary_reason_bytes);
+      } else if (in_rpc_message()) {
+        capped.add(text);
       }
       return true;
     }
     bool on_string(json::string_view s, std::size_t n, json::error_code& ec) {
       on_string_part(s, n, ec);
       if (Partial* p = partial_of(string_role)) {
-        if (string_field == Field::stdout_text) p->summary.stdout_lines = count.lines();
-        if (string_field == Field::stderr_text) p->summary.stderr_lines = count.lines();
+        switch (string_field) {
+          case Field::stdout_text:
+            p->summary.stdout_lines = count.lines();
+            break;
+          case Field::stderr_text:
+            p->summary.stderr_lines = count.lines();
+            break;
+          case Field::error:
+            p->summary.error = std::move(capped.text);
+            p->summary.error_cut = capped.cut;
+            break;
+          default:
+            break;
+        }
+      } else if (in_rpc_message()) {
+        error_message = std::move(capped.text);
       }
       in_string = false;
       return true;
